The refine panel can narrow a search by a year or a date only with a single value and one of "<", "=" or ">". A span such as the 1990s cannot be asked for: "1990..1999" typed as a year is dropped without narrowing anything. Let the year and date fields accept a range written "1990..1999" or "2024-01-01..2024-03-15", both ends included, in either order, with blanks around the ends allowed. One end may be left out for an open range. A range ignores the comparison button, and one with an unreadable end gives no condition. Single values must keep working as they do.

In `addQueryCond`, a date label hands the whole typed text to `readDate` and a "Year published" label hands it to `readInteger`. Each branch then builds one comparison from the field name, the operator `o` and the single value that was read. There is no notion of two bounds, so text that names a span is not read and the branch returns an empty condition.

The other inputs do not make up for this. `combineRefineConditions` passes the same `inputs.Comparison` to all the pickers, so one picker cannot say "from" while another says "to". Choosing the same field in both field pickers does not help either, because the program joins two conditions on the same field with " OR ". A lower and an upper bound on one column therefore has to come from one value.

Take label "Year published", value "1990..1999" and comparison "=". Today `readInteger` refuses the text, because something follows the first digits, and the result is "". Once ranges are understood, the result is "(Year_pub>=1990 AND Year_pub<=1999)". For "Date created" with "2024-01-01..2024-03-15" and an ISO date reader, the result is "(Date_created>='2024-01-01' AND Date_created<='2024-03-15')".

I choose ".." as the mark rather than a hyphen. A hyphen already separates the parts of an ISO date and can also be the sign of an integer, so splitting on it would be ambiguous for both kinds of field. Two dots occur in neither a plain year nor a yyyy-mm-dd date, and the same mark then serves both kinds of field.

An alternative would be to give `TRefineInputs` a second value and a second comparison. That changes a structure which other code fills in, and it would need new controls in the panel. Reading the range from the existing value needs no change to any signature, and the command-line tool, which goes through `combineRefineConditions`, gets the feature as well.

The order of the attempts matters for compatibility. Each branch first tries the whole text as a single value, and only when that fails does it look for a range. A date reader supplied by the program is probably more lenient than the ISO one, so whatever it accepts as one date today must still be taken as one date. "1999" with ">" therefore still gives "Year_pub>1999", and the "(Null)" test still comes before either attempt.

The comparison has no sensible meaning for a range, since the two ends already fix the operators. I ignore it there instead of refusing the range, because the comparison always has some value, "=" by default, and the user would otherwise have to guess which button permits a range. The comments on the date table and on `combineRefineConditions` should say so, because they describe when the comparison counts.

Both ends are inclusive. Someone who types "1990..1999" expects 1990 and 1999 to be in the result, and a strict comparison would lose both years without any hint. This does rely on the engine accepting ">=" and "<=". That is ordinary SQL, but the operators that pass `IsComparison` are only "<", "=" and ">", so a run against the real database still has to confirm it.

An empty end means that the range is open on that side. "1990.." gives "Year_pub>=1990" and "..1999" gives "Year_pub<=1999". The text ".." alone has no bound at all, so it yields no condition. This also gives the user an inclusive form of the two strict comparisons.

An end that holds unreadable text must not be confused with an empty one. If "1990..abc" were treated as "1990..", a typing mistake would quietly turn into a different search. So `ReadRangeEnd` reports failure separately from an absent value, and `RangeCondition` then returns "", which is what an unreadable year or date already gives. A second mark, as in "1990..1995..1999", leaves "1995..1999" as the upper end, and `readInteger` refuses that too.

Ends in the wrong order, as in "1999..1990", would produce a condition that no row can satisfy. The intent is clear, so I swap the two numbers before writing the bounds. Blanks around each end are trimmed, because "1990 .. 1999" is a natural way to type it and `readInteger` permits leading blanks but not trailing ones. The trimming applies only to range ends, so a single value is read exactly as before.

Years and days can share the same code, since `TDay` is a `std::int32_t` and `TDateReader` has the same shape as an integer reader. `RangeCondition` takes the reader and a function that writes the number as SQL: `YearText` gives bare digits and `DayLiteral` gives the quoted day. Every bound is written from the number that was read, never from the typed text, so ranges keep the rule that single years and dates already follow. When no date reader is passed, the date branch returns "" before either attempt, which matches the present behaviour and avoids calling an empty function object.

A closed range is wrapped in parentheses because it contains an " AND " of its own, and the result is later joined to other conditions. With "Year published" in both field pickers and the values "1980" and "1990..1999", the joined text reads "Year_pub=1980 OR (Year_pub>=1990 AND Year_pub<=1999)", which is unambiguous to a reader as well as to the engine. A half-open range is a single comparison and needs no parentheses.

Tests should pin down the closed range for a year and for a date, both half-open forms, reversed ends, blanks around the mark, and the empty result for "..", "1990..abc" and a date range without a reader. One case should pass ">" together with a range to show that the comparison has no effect, and one should repeat a single year with ">" to guard the existing output. A database test with rows exactly on both bounds would settle the inclusive operators. The other labels need no new cases, since only the date and year branches look for the mark.

@@ -3,11 +3,17 @@
  * conditions and their join, the calendar's day queries, the advanced filter and the dynamic
  * tree's fixed views. A refine run flows through addQueryCond for each filled picker, then
  * joinRefineConditions, then refineStatement, which splices the result into the text-search
- * statement the builder produced. The static tables below tie each picker label to its value-list
+ * statement the builder produced. The year and date labels also take a range such as "1990..1999",
+ * which becomes one condition. The static tables below tie each picker label to its value-list
  * query and to the bib column it tests. State is touched only through HitWords, which both runs
  * set to the phrase before running, and the fast search's history.
  */
 #include "app/references/statements/refine_search.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/references/case_insensitive_sql.h"
 #include "app/references/statements/current_table_statements.h"
@@ -93,7 +99,8 @@
     {"Web post hide", "Web_post_hide"},
 };
 
-// Date labels, the only ones besides "Year published" for which the comparison button matters.
+// Date labels, the only ones besides "Year published" for which the comparison button matters. The
+// same labels take a range of two values, and for a range the button is ignored.
 const TRefineField kDateFields[] = {
     {"Date created", "Date_created"}, {"Date modified", "Date_modified"}, {"Date published", "Date_pub"}};
 
@@ -102,6 +109,54 @@
 
 // Only these three operators pass; any other comparison text falls back to "=".
 bool IsComparison(std::string_view o) { return o == "<" || o == "=" || o == ">"; }
+
+// Stands between the two ends of a range: "1990..1999". A hyphen would clash with ISO dates.
+constexpr std::string_view kRangeMark = "..";
+
+// Years and days are both 32-bit numbers, so one pair of types serves the ranges of either: the
+// first reads a typed end, the second writes the number as SQL.
+using TNumberReader = std::function<std::optional<std::int32_t>(std::string_view)>;
+using TNumberText = std::string (*)(std::int32_t);
+
+std::string YearText(std::int32_t year) { return std::to_string(year); }
+
+std::string DayLiteral(TDay day) { return "'" + DayText(day) + "'"; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one end of a range. An empty end is open: value stays unset and the result is true. The
+// result is false only for text that read refuses.
+bool ReadRangeEnd(std::string_view text, const TNumberReader& read, std::optional<std::int32_t>& value) {
+  const std::string_view end = TrimBlanks(text);
+  if (end.empty()) return true;
+  value = read(end);
+  return value.has_value();
+}
+
+// The condition of a range value, both ends included: "1990..1999" gives
+// "(Year_pub>=1990 AND Year_pub<=1999)", "1990.." gives "Year_pub>=1990" and "..1999" gives
+// "Year_pub<=1999". "" when v is no range, has an unreadable end or has no end at all.
+std::string RangeCondition(const std::string& field, std::string_view v, const TNumberReader& read,
+                           TNumberText text) {
+  const std::size_t mark = v.find(kRangeMark);
+  if (mark == std::string_view::npos) return {};
+  std::optional<std::int32_t> from;
+  std::optional<std::int32_t> to;
+  if (!ReadRangeEnd(v.substr(0, mark), read, from)) return {};
+  if (!ReadRangeEnd(v.substr(mark + kRangeMark.size()), read, to)) return {};
+  if (from && to) {
+    // Ends typed in the wrong order still name the same span.
+    if (*from > *to) std::swap(from, to);
+    return "(" + field + ">=" + text(*from) + " AND " + field + "<=" + text(*to) + ")";
+  }
+  if (from) return field + ">=" + text(*from);
+  if (to) return field + "<=" + text(*to);
+  return {};
+}
 
 }  // namespace
 
@@ -161,23 +216,24 @@
     if (label != f.Label) continue;
     if (v == kNull) return std::string(f.Field) + " = null";
     // With no reader passed, every typed date is refused and the condition is dropped.
-    const std::optional<TDay> day = readDate ? readDate(v) : std::nullopt;
-    if (!day) return {};
-    return std::string(f.Field) + o + "'" + DayText(*day) + "'";
-  }
-  // A year such as "1999" with ">" gives "Year_pub>1999"; text that readInteger rejects gives ""
-  // rather than an unquoted value.
+    if (!readDate) return {};
+    // The whole text is tried as one date first, so a range is only looked for in text that the
+    // reader refuses.
+    if (const std::optional<TDay> day = readDate(v)) return std::string(f.Field) + o + DayLiteral(*day);
+    return RangeCondition(f.Field, v, readDate, DayLiteral);
+  }
+  // A year such as "1999" with ">" gives "Year_pub>1999"; text that is neither an integer nor a
+  // range of integers gives "" rather than an unquoted value.
   if (label == "Year published") {
     if (v == kNull) return "Year_pub = null";
-    const std::optional<std::int32_t> year = readInteger(v);
-    if (!year) return {};
-    return "Year_pub" + o + std::to_string(*year);
+    if (const std::optional<std::int32_t> year = readInteger(v)) return "Year_pub" + o + YearText(*year);
+    return RangeCondition("Year_pub", v, readInteger, YearText);
   }
   return {};
 }
 
 // Each picker is consulted only when its value is non-empty; one comparison is shared by all three
-// pickers.
+// pickers, and a year or date range ignores it.
 std::string combineRefineConditions(const TRefineInputs& inputs, const TDateReader& readDate) {
   const std::string c1 = inputs.Value1.empty() ? "" : addQueryCond(inputs.Field1, inputs.Value1, inputs.Comparison, readDate);
   const std::string c2 = inputs.Value2.empty() ? "" : addQueryCond(inputs.Field2, inputs.Value2, inputs.Comparison, readDate);
